When a page comparison in the window effects tests fails, the output hardly helps. Google Test prints the first few dozen bytes of two 112000-byte vectors, which are usually equal, and the check of the last published frame says only that it was false. Nobody can tell whether a shadow strip, one band or a single plane went wrong.

A failed page or frame comparison should say how many places differ, which columns and rows they span, and what the first one holds against what was expected. Pages should also name the planes involved. What passes or fails must stay the same.

Apart from the exhaustive test's unchanged(), the page checks in these tests all have the form EXPECT_EQ(Page(0), before), in one place ASSERT_EQ, or the same with shown or instant on the right. Page() returns all four planes of a page one after another, so each side is a vector of 4 * 28000 = 112000 bytes. The comparison itself is exactly right for the purpose: one wrong bit anywhere makes it fail. The weakness is in what a failure tells the person who has to fix it.

Google Test prints a container by its leading elements and then an ellipsis; the cut comes after 32 elements. For a page vector those are the first 32 bytes of plane 0, which means row 0, pixels 0 to 255. A caption window rarely lies there. The output of a failed check is therefore normally two equal-looking lists followed by dots, and the reader learns only that something differs.

A concrete example is the test that compares the effects with the instant show. It places the window at (24, 8), so the body starts at byte column 3, row 8. Suppose an effect leaves one wrong byte there in plane 2. Under the present lines both printed vectors show the same 32 bytes of row 0. With a report of the place, the same fault reads "places that differ: 1, byte columns 3 to 3, rows 8 to 8; the first at byte column 3, row 8, plane 2", followed by the two bytes and the list of planes.

The frame check in the hide test is weaker still. It is EXPECT_TRUE(shown.last.index == before.index), and its failure prints the expression and the word false. The trace adds the name of the hide and the height, but whether one row of the caption survived or all of it did stays unknown. The exhaustive show and hide test names the pair, the size and the shadow, and likewise says nothing about where the leftover is.

I want the comparison to stay the same and the report to change. The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. SamePage takes two vectors as Page() returns them, and SamePicture takes two frames. Both first test for equality with the same operator as today, so a passing check does no extra work beyond the call, and the verdict cannot differ from the present one.

The effects here work on rectangles: a body, two shadow strips, bands of rows. The most telling summary of a difference is therefore the rectangle around it. A small struct, DifferenceArea, collects the places and keeps the count, the left, top, right and bottom edges, and the column of the first place. Both scans go row by row, so the first place added always lies in the top row and needs no row of its own.

For pages I count in byte columns rather than pixels, because the window code copies whole bytes and its positions are byte columns and rows. A scan goes over the 28000 positions of a page and looks at all four planes of each. A position where two planes are wrong counts as one place, since it is one spot on the screen. The planes go into a std::set<int>, so a fault confined to one plane stands out from a block that was not copied at all.

The first differing byte is worth printing with its expected value, and binary is the useful form because each bit is one pixel of that plane. std::bitset<8> prints that without a manipulator. A std::hex sent into an AssertionResult would probably not last until the next value, because each value is formatted in a message of its own. This needs <bitset>, which I include directly instead of relying on the frame header to bring it in.

For frames the unit is the pixel column, and the first place shows its colour index against the expected one. SamePicture compares only index, as the present check does. Including rgb would be a stricter test with a different meaning, and that is not what is missing here.

One alternative is a matcher such as ElementsAreArray or Pointwise. Those name an element index, and an index into 112000 bytes has to be divided by hand into plane, row and column before it means anything. Another is to write the two pictures to files, but that leaves artefacts behind and still asks someone to compare them. A sentence with columns and rows can be read straight against the window's position and size in the test.

The exhaustive test needs care, because it goes through tens of thousands of combinations. Its unchanged() check runs after every pair, and I leave that as the filter instead of building a Page() vector each time. Only after it has found a difference does the failure message append SamePage(Page(0), before).message(). That happens before Noise(0, 9) restores the page, so the report describes the faulty screen and not the repaired one.

Every other page check in the tests switches over as well: the picture built on page 1, the instant show and hide, the repeated show, the effects and the hidden move. The ASSERT_EQ after the instant hide becomes ASSERT_TRUE, so it still ends the test when the starting point is already wrong. Leaving some checks in the old form would make the quality of a failure depend on which test happens to catch it.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time and then mislead. It deserves tests of its own, and these need no machine, only vectors and frames. For the page I start from all 0xFF and set 0x0F in plane 1 at column 30, row 24, and in planes 0 and 2 at column 21, row 40. The expected text has two places, byte columns 21 to 30, rows 24 to 40, the first at column 30, row 24, plane 1, reading 00001111 against 11111111, and the planes { 0, 1, 2 }.

That case pins down three things that are easy to get wrong: the first place is not the leftmost one, two planes at one position count once, and the area spans both places. The very last byte covers the far end of the layout, since it must come out as plane 3, byte column 79, row 349. Two frames with pixels at (200, 60) and (171, 61) do the same for pixel columns. In each test equal inputs must also pass, which keeps the success path honest.

@@ -1,7 +1,9 @@
 // The window picture on page 1 and the ways it reaches page 0: instant show and hide, the
-// zigzag and spiral effects with their clicks, and moves. Pages are compared byte for byte.
+// zigzag and spiral effects with their clicks, and moves. Pages are compared byte for byte,
+// and a failed comparison says where on the screen the difference lies.
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,115 @@
 namespace {
 
 constexpr double kRefreshUs = 1e6 / Machine::kRefreshRateHz;
+
+// The rectangle around the places where two pictures differ. Places are added row by row,
+// so the first one lies in the top row.
+struct DifferenceArea {
+  int count = 0;
+  int firstX = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  // unit names what x counts: "byte column" or "pixel column".
+  std::string Text(const std::string& unit) const {
+    return "places that differ: " + std::to_string(count) + ", " + unit + "s " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; the first at " + unit +
+           " " + std::to_string(firstX) + ", row " + std::to_string(top);
+  }
+};
+
+// Compares two pages as Page() returns them. A byte position that differs in several
+// planes is one place.
+::testing::AssertionResult SamePage(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::uint8_t* a = actual.data();
+  const std::uint8_t* e = expected.data();
+  DifferenceArea area;
+  std::set<int> planes;
+  int first = -1;
+  for (int i = 0; i < Ega::kPageBytes; ++i) {
+    bool differs = false;
+    for (int p = 0; p < 4; ++p) {
+      const int at = p * Ega::kPageBytes + i;
+      if (a[at] == e[at]) continue;
+      if (first < 0) first = at;
+      planes.insert(p);
+      differs = true;
+    }
+    if (differs) area.Add(i % Ega::kBytesPerRow, i / Ega::kBytesPerRow);
+  }
+  return ::testing::AssertionFailure()
+         << area.Text("byte column") << ", plane " << first / Ega::kPageBytes << ": "
+         << std::bitset<8>(a[first]) << ", expected " << std::bitset<8>(e[first])
+         << "; planes that differ: " << ::testing::PrintToString(planes);
+}
+
+// Compares the palette indices of two published frames.
+::testing::AssertionResult SamePicture(const Frame& actual, const Frame& expected) {
+  if (actual.index == expected.index) return ::testing::AssertionSuccess();
+  const std::uint8_t* a = actual.index.data();
+  const std::uint8_t* e = expected.index.data();
+  DifferenceArea area;
+  int first = -1;
+  for (int i = 0; i < Frame::kWidth * Frame::kHeight; ++i) {
+    if (a[i] == e[i]) continue;
+    if (first < 0) first = i;
+    area.Add(i % Frame::kWidth, i / Frame::kWidth);
+  }
+  return ::testing::AssertionFailure()
+         << area.Text("pixel column") << ": colour " << static_cast<int>(a[first])
+         << ", expected " << static_cast<int>(e[first]);
+}
+
+TEST(PictureComparisonTest, APageDifferenceIsReportedWithItsAreaFirstByteAndPlanes) {
+  const std::vector<std::uint8_t> before(4 * Ega::kPageBytes, 0xFF);
+  EXPECT_TRUE(SamePage(before, before));
+  auto changed = before;
+  const auto set = [&](int plane, int column, int row) {
+    changed.data()[plane * Ega::kPageBytes + row * Ega::kBytesPerRow + column] = 0x0F;
+  };
+  set(1, 30, 24);
+  set(0, 21, 40);  // one place, in two planes
+  set(2, 21, 40);
+  const auto several = SamePage(changed, before);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "places that differ: 2, byte columns 21 to 30, rows 24 to 40; the first at byte "
+               "column 30, row 24, plane 1: 00001111, expected 11111111; planes that differ: "
+               "{ 0, 1, 2 }");
+  changed = before;
+  changed.back() = 0xFE;
+  const auto last = SamePage(changed, before);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "places that differ: 1, byte columns 79 to 79, rows 349 to 349; the first at byte "
+               "column 79, row 349, plane 3: 11111110, expected 11111111; planes that differ: "
+               "{ 3 }");
+}
+
+TEST(PictureComparisonTest, AFrameDifferenceIsReportedInPixels) {
+  const Frame before;
+  Frame changed;
+  EXPECT_TRUE(SamePicture(changed, before));
+  changed.index.data()[60 * Frame::kWidth + 200] = 9;
+  changed.index.data()[61 * Frame::kWidth + 171] = 7;
+  const auto result = SamePicture(changed, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "places that differ: 2, pixel columns 171 to 200, rows 60 to 61; the first at "
+               "pixel column 200, row 60: colour 9, expected 0");
+}
 
 class WindowEffectsTest : public WinScriptTest {
  protected:
@@ -95,7 +206,7 @@
   windowScript.textColor = 14;
   windowScript.textShadowColor = 4;
   DrawWindowImage();
-  EXPECT_EQ(Page(0), before);
+  EXPECT_TRUE(SamePage(Page(0), before));
   const WindowScript& w = windowScript;
   ASSERT_EQ(w.winWidth, 88);
   ASSERT_EQ(w.winHeight, 37);
@@ -156,7 +267,7 @@
   EXPECT_EQ(Pixel(x + 20, y + ht + 6), 3);
   HideWindow();
   EXPECT_FALSE(windowScript.shown);
-  EXPECT_EQ(Page(0), before);
+  EXPECT_TRUE(SamePage(Page(0), before));
 }
 
 TEST_F(WindowEffectsTest, ShowTwiceSavesOnceAndHideOnAHiddenWindowDoesNothing) {
@@ -164,13 +275,13 @@
   const auto before = Page(0);
   PlaceWindow(200, 100, 120, 40, 8, 5);
   HideWindow();
-  EXPECT_EQ(Page(0), before);
+  EXPECT_TRUE(SamePage(Page(0), before));
   ShowWindow();
   const auto shown = Page(0);
   ShowWindow();
-  EXPECT_EQ(Page(0), shown);
+  EXPECT_TRUE(SamePage(Page(0), shown));
   HideWindow();
-  EXPECT_EQ(Page(0), before);
+  EXPECT_TRUE(SamePage(Page(0), before));
 }
 
 TEST_F(WindowEffectsTest, WithoutAShadowOnlyTheBodyIsCopied) {
@@ -212,13 +323,13 @@
       ShowWindow();
       const auto instant = Page(0);
       HideWindow();
-      ASSERT_EQ(Page(0), before);
+      ASSERT_TRUE(SamePage(Page(0), before));
       effect.first();
       EXPECT_TRUE(windowScript.shown);
-      EXPECT_EQ(Page(0), instant);
+      EXPECT_TRUE(SamePage(Page(0), instant));
       effect.second();
       EXPECT_FALSE(windowScript.shown);
-      EXPECT_EQ(Page(0), before);
+      EXPECT_TRUE(SamePage(Page(0), before));
     }
   }
 }
@@ -260,7 +371,8 @@
             hide();
             if (unchanged()) continue;
             ADD_FAILURE() << showName << " then " << hideName << ": " << columns
-                          << " byte columns, " << height << " rows, shadow " << dx << "," << dy;
+                          << " byte columns, " << height << " rows, shadow " << dx << "," << dy
+                          << ": " << SamePage(Page(0), before).message();
             ASSERT_LT(++faults, 10);
             Noise(0, 9);
           }
@@ -296,7 +408,7 @@
       windowScript.shown = false;
       ShowWindow();
       hide();
-      EXPECT_TRUE(shown.last.index == before.index);
+      EXPECT_TRUE(SamePicture(shown.last, before));
     }
 }
 
@@ -448,7 +560,7 @@
   MoveWindow(200, 100, 2, 0);
   WaitRetrace();  // a safe point: the last picture is published
   EXPECT_FALSE(windowScript.shown);
-  EXPECT_EQ(Page(0), before);
+  EXPECT_TRUE(SamePage(Page(0), before));
   const std::vector<std::pair<int, int>> expected = {{144, 70}, {200, 100}};
   EXPECT_EQ(log.corners, expected);
 }
